The data directory code repeats itself in ways that invite drift. The lock file's name and the close-on-exec flag are spelled out both where a server takes the lock and where a command looks for a running server, and so is the non-blocking `flock` call. `MakeDataDirectory` also mixes choosing a default location with making the directory, and it tests two environment variables for an absolute path in the same way. Please state each of these rules once. Chosen directories, lock behaviour and error messages must stay as they are, because commands and the server have to agree on them.

The `DataLock` constructor and `RunningServer` work on the same file for opposite reasons. The constructor opens it to take the exclusive lock, and `RunningServer` opens it to find out whether somebody else holds that lock. Both build the path as `directory + "/lock"`, both add `O_CLOEXEC`, and both call `flock` with `LOCK_NB` and compare the result with 0. Nothing in the code ties the two together. If somebody changed the file name on one side only, the code would still compile, and `RunningServer` would then look at a file that no server locks.

`MakeDataDirectory` has a similar problem on a smaller scale. Its first half decides where the data goes when `wanted` is empty, and this decision sits inside the function whose real work is making the directory. The `directory` variable starts as a copy of `wanted` and is then overwritten in one of two branches. The test that a variable is set and begins with a slash is written out twice, once for `XDG_DATA_HOME` and once for `HOME`.

I want four small functions in an unnamed namespace at the top. `AbsolutePathFrom` returns the value of an environment variable if it begins with a slash, and an empty string otherwise. `DefaultDirectory` uses it for both variables and throws when neither is usable. `OpenLock` knows the lock file's name, and `TryLock` knows that locking never waits. All of them stay local to this file, so nothing changes for callers, and the serving code and the commands keep calling `MakeDataDirectory` and `RunningServer` as they do today.

An owning descriptor class would be the more ambitious choice, since the constructor and `RunningServer` both close by hand. I decide against it. `DataLock` stores a plain `int file_` in its header, so a proper version would have to change the class declaration, and a wrapper used only in `RunningServer` would leave two styles of ownership side by side. The repetition that can really go wrong is the path and the lock call, and plain functions are enough for that.

The flags differ between the two openers, so `OpenLock` takes them as a parameter and adds `O_CLOEXEC` itself. The constructor passes `O_RDWR | O_CREAT`, and `RunningServer` passes `O_RDONLY`. The helper always hands 0600 to `open`, although `RunningServer` passes no mode at present. That is harmless, because `open` looks at the mode only when the flags ask for a file to be created, and `O_RDONLY` alone does not. I put a short comment there, since a reader might otherwise wonder why a read-only open has a mode. `RunningServer` must still not create the file, and with these flags it doesn't.

`TryLock` returns true when the lock was obtained, which reads better than comparing with 0 at each call. The sense of the conditions therefore has to be inverted with care. The constructor throws when `TryLock(file_, LOCK_EX)` is false, and `RunningServer` reads the root when `TryLock(file, LOCK_SH)` is false. Both match today's `!= 0` tests. The comment about `LOCK_NB` moves to the helper, because that is where the flag now stands, and its wording has to fit a shared lock as well as an exclusive one.

Take `wanted` as `""`, `XDG_DATA_HOME` as `data` and `HOME` as `/home/u`. Today the first branch fails because `data` does not begin with a slash, so the second branch gives `/home/u/.local/share/pollarix-server`. With the helpers, `AbsolutePathFrom("XDG_DATA_HOME")` returns an empty string, `DefaultDirectory` goes on to `HOME`, and the result is the same path. If `XDG_DATA_HOME` is `/srv/share` instead, both forms give `/srv/share/pollarix-server`.

An empty string is a safe way for `AbsolutePathFrom` to say that there is nothing usable, since an absolute path has at least its slash. An unset variable, an empty one and a relative one all end up there, and today's conditions reject the same three cases. A value of just `/` still counts as absolute. One small difference is that `HOME` is read only when `XDG_DATA_HOME` is no use, whereas both are read up front today. Reading an environment variable has no side effect, so this can't be noticed.

The error paths need the same attention. When neither variable is usable, the `StoreFailure` that asks for `--data` is thrown with the same text, still before any directory is made. In the constructor, a negative descriptor is still checked before locking, and a failed lock still closes `file_` before throwing. That explicit `close` has to stay, because a destructor does not run for an object whose constructor throws.

Tests should pin the outcomes and not the helpers. For the directory, they should cover a named path, an absolute `XDG_DATA_HOME`, a relative one that falls back to `HOME`, and the exception when neither is absolute. For the lock, a second `DataLock` on the same directory should throw while the first one lives. `RunningServer` should return the text left by `Tell` during that time and an empty string once the lock is gone. It should also return an empty string for a directory without a lock file, and leave no such file behind.

@@ -20,21 +20,40 @@
 
 namespace pollarix::server {
 
+namespace {
+
+// What the environment variable holds when that is an absolute path, otherwise "".
+std::string AbsolutePathFrom(const char* variable) {
+    const char* value = std::getenv(variable);
+    return value && *value == '/' ? value : "";
+}
+
+// The directory in the user's home, for when none is named. Throws StoreFailure.
+std::string DefaultDirectory() {
+    // A relative XDG_DATA_HOME falls back to HOME.
+    if (const std::string shared = AbsolutePathFrom("XDG_DATA_HOME"); !shared.empty())
+        return shared + "/pollarix-server";
+    if (const std::string home = AbsolutePathFrom("HOME"); !home.empty())
+        return home + "/.local/share/pollarix-server";
+    throw StoreFailure("There is no home directory; please name one with --data.");
+}
+
+// The descriptor of the directory's lock file, negative when it can't be opened.
+int OpenLock(const std::string& directory, int flags) {
+    // The mode counts only when O_CREAT makes the file.
+    return open((directory + "/lock").c_str(), flags | O_CLOEXEC, 0600);
+}
+
+// LOCK_NB makes this fail at once, instead of waiting, when another holder is in the way.
+bool TryLock(int file, int kind) {
+    return flock(file, kind | LOCK_NB) == 0;
+}
+
+} // namespace
+
 std::string MakeDataDirectory(const std::string& wanted) {
     namespace fs = std::filesystem;
-    std::string directory = wanted;
-    if (directory.empty()) {
-        const char* shared = std::getenv("XDG_DATA_HOME");
-        const char* home = std::getenv("HOME");
-        // Only absolute paths are taken from the environment; a relative XDG_DATA_HOME falls back
-        // to HOME.
-        if (shared && *shared == '/')
-            directory = std::string(shared) + "/pollarix-server";
-        else if (home && *home == '/')
-            directory = std::string(home) + "/.local/share/pollarix-server";
-        else
-            throw StoreFailure("There is no home directory; please name one with --data.");
-    }
+    std::string directory = wanted.empty() ? DefaultDirectory() : wanted;
     std::error_code failed;
     // Rights are narrowed only on a directory just made, and an existing one keeps its mode. Both
     // calls share failed, so an error from either is reported.
@@ -46,11 +65,10 @@
 }
 
 DataLock::DataLock(const std::string& directory)
-    : file_(open((directory + "/lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600)) {
+    : file_(OpenLock(directory, O_RDWR | O_CREAT)) {
     if (file_ < 0)
         throw StoreFailure("Can't write into the directory " + directory);
-    // LOCK_NB makes a second holder fail at once instead of waiting.
-    if (flock(file_, LOCK_EX | LOCK_NB) != 0) {
+    if (!TryLock(file_, LOCK_EX)) {
         close(file_);
         throw StoreFailure("A server is running on the directory " + directory);
     }
@@ -64,14 +82,14 @@
 }
 
 std::string RunningServer(const std::string& directory) {
-    const int file = open((directory + "/lock").c_str(), O_RDONLY | O_CLOEXEC);
+    const int file = OpenLock(directory, O_RDONLY);
     if (file < 0)
         return {};
     std::string root;
     // A shared lock that can't be had means somebody holds the exclusive one. When it succeeds, no
     // server runs and the root stays empty, whatever old text is in the file; close then drops
     // that shared lock.
-    if (flock(file, LOCK_SH | LOCK_NB) != 0) { // somebody has it
+    if (!TryLock(file, LOCK_SH)) { // somebody has it
         std::array<char, 1024> text{};
         const ssize_t count = pread(file, text.data(), text.size(), 0);
         // At most 1024 bytes are read, and a failed read's -1 is clamped to an empty root.
